The code that catches SIGSEGV and SIGBUS while the window opens spells out both signals again wherever their handling is saved, looked up or put back. A saved action belongs to its signal only by its position in an array, and three places have to agree on that position. If one of them slips, a fault is handed back to the wrong handler. The set of caught signals should be stated once, with each saved action tied to its signal. What the program does on a real fault, a sent signal or a lost display must stay exactly as it is.

While the window opens, the `OpeningFaultGuard` constructor installs `OnFaultWhileOpening` for SIGSEGV and SIGBUS and saves the two previous actions in `g_faultBefore`. The destructor puts both actions back. The handler also needs the previous action: it checks whether a sent signal was ignored before, and it restores that action when the fault is not a lost display.

The weakness is how an action is matched to its signal. `g_faultBefore` is a bare array of two actions, and nothing in it says which entry belongs to which signal. The constructor stores SIGSEGV in entry 0 and SIGBUS in entry 1, the destructor repeats that assignment, and the handler has it a third time as `signal == SIGSEGV ? 0 : 1`. All three agree today, so the behaviour is correct, but nothing enforces it. The conditional is the weakest of the three, because it treats anything that is not SIGSEGV as SIGBUS. If a third signal such as SIGILL were ever caught here and that expression were overlooked, its fault would be handed to the action saved for SIGBUS.

I want the signal number and its saved action to live in one object, and the list of those objects to be the only statement of which signals are caught. That gives a small `FaultSignal` struct with `number` and `before`, and a table `g_faultSignals` with one entry for SIGSEGV and one for SIGBUS. Catching a signal, putting its action back and asking whether it was ignored before all concern a single entry, so they become the members `Catch`, `PutBack` and `IgnoredBefore`. The constructor and the destructor then each loop over the table.

I also consider keeping the saved actions inside `OpeningFaultGuard`, which would be the usual RAII shape. That does not work here: the guard is declared in internal.h without data members, and a signal handler receives no pointer to the guard anyway, so the state has to be reachable from a global. A smaller step would be named constants for the indices 0 and 1. That would make the positions readable, but the constructor, the destructor and the handler would still each have to list the signals.

The handler needs a lookup from signal number to entry, which I put in `FaultSignalOf`. It walks the table until `number` matches, without a bound. That is safe because `OnFaultWhileOpening` is installed only by looping over the same table, so any signal that reaches it has an entry, and a comment states this. The lookup runs in a signal handler, so it must not allocate or take a lock. It only compares integers in static storage, and `PutBack` is one `sigaction` call, just as the handler makes today.

Take a SIGBUS raised by a bad memory access while the display is still connected. At present `signal == SIGSEGV ? 0 : 1` gives 1, the handler sees a positive `si_code`, `XServerHungUp()` is false, and `g_faultBefore[1]` is restored so that the fault repeats under it. With the table, the lookup passes the SIGSEGV entry, stops at the SIGBUS entry and restores that entry's `before`, which is the same action. For a SIGSEGV sent with `kill`, `si_code` is 0, so both versions return if the signal was ignored before and otherwise call `EndBySentSignal`.

The rest has to keep its order and its flags. The `si_code` test still comes before the check for a hung-up server, and the SIG_IGN test still requires that SA_SIGINFO is not set, since `sa_handler` means nothing when the other handler form is in use. The installed action keeps SA_SIGINFO and an empty mask. It is now built once per signal instead of once for both, which has no effect outside the function. SIGSEGV is still caught first and put back first.

Tests should pin down the pairing rather than the table. One useful case installs different handlers for SIGSEGV and SIGBUS, constructs and destroys an `OpeningFaultGuard`, and checks with `sigaction` that each signal has its own handler again. Another sets SIGBUS to SIG_IGN and leaves SIGSEGV at its default, then raises SIGBUS inside the guard and expects the program to carry on. Both cases should hold before and after the change, since the outcome for either signal is meant to be identical.

@@ -174,7 +174,32 @@
 // pointer. No request of ours falls between the last answer and that read, so no check can come
 // first; a fault while the window is being opened, with the server's end of a connection closed,
 // is therefore taken for the lost display it is. Any other fault goes on as it would have.
-struct sigaction g_faultBefore[2];
+//
+// One signal that a fault raises, with the action it had before the window began to open.
+struct FaultSignal {
+    int number;
+    struct sigaction before;
+
+    void Catch(void (*handler)(int, siginfo_t*, void*)) {
+        struct sigaction fault {};
+        fault.sa_sigaction = handler;
+        fault.sa_flags = SA_SIGINFO;
+        sigemptyset(&fault.sa_mask);
+        ::sigaction(number, &fault, &before);
+    }
+    bool IgnoredBefore() const { return before.sa_handler == SIG_IGN && !(before.sa_flags & SA_SIGINFO); }
+    void PutBack() const { ::sigaction(number, &before, nullptr); }
+};
+
+FaultSignal g_faultSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}};
+
+// The entry of a signal caught through the table, so there always is one. It runs in the signal
+// handler.
+const FaultSignal& FaultSignalOf(int number) {
+    const FaultSignal* fault = g_faultSignals;
+    while (fault->number != number) ++fault;
+    return *fault;
+}
 
 // A SIGSEGV or SIGBUS that kill, tgkill or sigqueue sent is no fault and does not repeat: handed
 // back, it would be lost and the program would run on. It ends the program by that signal, as it
@@ -193,13 +218,13 @@
 }
 
 void OnFaultWhileOpening(int signal, siginfo_t* info, void*) {
-    const struct sigaction& before = g_faultBefore[signal == SIGSEGV ? 0 : 1];
+    const FaultSignal& fault = FaultSignalOf(signal);
     if (info->si_code <= 0) {
-        if (before.sa_handler == SIG_IGN && !(before.sa_flags & SA_SIGINFO)) return;  // ignored before, and after
+        if (fault.IgnoredBefore()) return;  // and ignored after
         EndBySentSignal(signal);
     }
     if (XServerHungUp()) ExitLostWhileOpening();
-    ::sigaction(signal, &before, nullptr);  // the fault repeats
+    fault.PutBack();  // the fault repeats
 }
 
 // Everything that reaches the display while the window is being opened is under these.
@@ -376,17 +401,11 @@
 namespace platform_internal {
 
 OpeningFaultGuard::OpeningFaultGuard() {
-    struct sigaction fault {};
-    fault.sa_sigaction = OnFaultWhileOpening;
-    fault.sa_flags = SA_SIGINFO;
-    sigemptyset(&fault.sa_mask);
-    ::sigaction(SIGSEGV, &fault, &g_faultBefore[0]);
-    ::sigaction(SIGBUS, &fault, &g_faultBefore[1]);
+    for (FaultSignal& fault : g_faultSignals) fault.Catch(OnFaultWhileOpening);
 }
 
 OpeningFaultGuard::~OpeningFaultGuard() {
-    ::sigaction(SIGSEGV, &g_faultBefore[0], nullptr);
-    ::sigaction(SIGBUS, &g_faultBefore[1], nullptr);
+    for (const FaultSignal& fault : g_faultSignals) fault.PutBack();
 }
 
 void SetVideoStartHook(void (*hook)()) { g_videoStartHook = hook; }
